When a trace's mass windows are summed over decoded masses, every window is compared with every point of every block, even if the window covers only a narrow stretch of the spectrum. Summing over the stored integer codes already passes over the stretches of a block that a window cannot meet. Give the decoded-mass path the same ability when several mass windows are extracted together, because the cost now grows with the number of windows times the number of points. The extracted values must stay identical to the last bit, and a single mass window should be summed as it is today.

SumBlock decodes a block, calibrates the masses if the growing calibration does not cover them, and then loops over the windows. For each window with Selection::kMasses it calls AddInside on all block.points points. A window one mass unit wide therefore costs as much as one that spans the whole spectrum, and twenty windows cost twenty full passes over the same arrays. SumCodes already avoids this for integer codes: it has a low and a high for each part of the block and sums only the parts that a window meets.

I want the same selection for decoded masses. The block is divided into parts of 64 points, the lowest and highest mass of each whole part is found once, and every window then sums only the groups of consecutive parts whose range overlaps its own. The ranges are taken after the optional calibration, so they are in the same masses as the bounds they are compared with, whether those are window.stored or the window's own low and high.

The delicate point is the order of the floating-point additions. LaneSum spreads successive points over eight lanes and adds 0 for points outside the window, so that the result does not depend on how a scan is cut into blocks. If I leave out an arbitrary number of points, later points land in other lanes and the last bits of the total can change. Leaving out 64 points, a multiple of eight, brings the lane position back to where it was, and the omitted additions would all have been zeros. A static_assert ties the part size to the lane count and to kBlockPoints.

The last part of a block can be shorter than 64 points, and leaving it out could shift the lanes for the next block. I therefore do not compute a range for it. Every part starts with the range from minus to plus infinity, and only whole parts get a real one. A short part then overlaps any window with ordinary bounds and is always passed to AddInside, which compares its points as before. If a window bound is NaN, the overlap test fails, but no point can lie inside such a window, so its sum is zero either way and the lane position does not matter.

NaN masses need a moment's thought too. std::min and std::max keep their first argument when the second is NaN, so with the running value first, a NaN mass leaves the range alone. That is right, because a NaN mass fails both comparisons and never counts as inside a window. The other masses of the part still determine its range.

Take a block of 2048 points whose masses start at 100.0 and rise by 0.5, with one window from 200 to 201 and another from 900 to 910. Today each window is compared with all 2048 points, which makes 4096 points passed to AddInside. With the parts, the first window overlaps only points 192 to 255, whose masses run from 196.0 to 227.5, and the second only points 1600 to 1663, from 900.0 to 931.5. AddInside then sees 128 points in all, after one pass over the block for the ranges. The first window still adds exactly the points at 200.0, 200.5 and 201.0, in the same lanes.

Finding the ranges is not free: it is a pass over the block that probably costs about as much as summing one window. With a single mass window there is little or nothing to gain, so I compute ranges only when at least two windows compare masses. Otherwise all parts keep their infinite range, and the same loop joins them into one AddInside call over the whole block, which is what happens now. A block of 100 points with one window, for example, still gives one call with 100 points. To keep the range pass cheap, it holds eight independent lows and highs, a form that compilers can usually turn into vector code.

I considered relying on ascending masses and finding each window's ends by binary search. That would need proof of the order for every block, and a fallback where it fails. Ranges of parts need no order at all: unsorted masses only make the ranges wider, so fewer parts are passed over, and the sums stay correct.

The overlap test is the same for codes and for masses, and SumCodes has it as a local lambda. I move it into one small template that both functions use, so that the inclusive bounds are written once. SumCodes keeps its comparisons and its grouping of parts. The comment at the top of the file should also mention that parts are passed over.

A test should pin down bit equality rather than closeness: a window extracted alone and the same window extracted beside others must give the same float. Useful scans are one with ascending masses, one with shuffled masses, and one whose point count is not a multiple of 64. Window edges that fall exactly on the first or last mass of a part belong there as well, because both bounds are inclusive.

@@ -4,14 +4,16 @@
  * selection: fixed point runs, runs that follow from the calibration and the point count, or a
  * mass comparison for every point. Extract clears the sums and calls PrepareFor, which rebuilds
  * window data only when the segment or the point counts change. SumRuns then reads runs in merged
- * steps, and SumMasses sums mass windows through stored integer codes or decoded masses. Each
- * window's sum is added to, or subtracted from, its trace's total.
+ * steps, and SumMasses sums mass windows through stored integer codes or decoded masses, passing
+ * over parts of a block that a window does not meet where that pays. Each window's sum is added to,
+ * or subtracted from, its trace's total.
  */
 #include "raw/trace_extractor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "raw/point_blocks.h"
 
@@ -21,6 +23,37 @@
 // Segment numbers run from 0 to 15, so 16 never collides with a real segment, and -1 marks "not
 // prepared".
 constexpr int32_t kUncalibrated = 16;  // no segment number: those have four bits
+
+// Decoded masses are looked at in parts of kMassPart points. A LaneSum takes its eight lanes in
+// turn, so leaving out whole parts keeps every later point in its lane.
+constexpr size_t kLanes = 8;
+constexpr size_t kMassPart = 64;
+static_assert(kMassPart % kLanes == 0 && kBlockPoints % kMassPart == 0);
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether two ranges, both ends included, have anything in common.
+template <typename Range>
+bool Overlap(const Range& a, const Range& b) {
+  return a.low <= b.high && a.high >= b.low;
+}
+
+// The lowest and the highest of kMassPart masses. NaNs, which lie in no window, are ignored.
+MassRange RangeOfPart(const float* masses) {
+  std::array<float, kLanes> lows;
+  std::array<float, kLanes> highs;
+  lows.fill(kInfinity);
+  highs.fill(-kInfinity);
+  for (size_t i = 0; i < kMassPart; i += kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      // The running value comes first: it is the one that is kept when the mass is a NaN.
+      lows[lane] = std::min(lows[lane], masses[i + lane]);
+      highs[lane] = std::max(highs[lane], masses[i + lane]);
+    }
+  }
+  return {*std::min_element(lows.begin(), lows.end()),
+          *std::max_element(highs.begin(), highs.end())};
+}
 
 // The points whose 1-based number lies from the integer part of `low` to that of `high`.
 std::vector<PointRun> PointRange(float low, float high) {
@@ -268,11 +301,33 @@
   // own masses.
   const bool stored = growing_->CoversAll(masses.data(), block.points);
   if (!stored) growing_->calibration().Apply(masses.data(), block.points);
+  // Finding the ranges costs about as much as summing one window, so it is done for several only.
+  // Parts without a range of their own, as a last one that is not full, are never passed over.
+  std::array<MassRange, kBlockPoints / kMassPart> parts;
+  parts.fill(MassRange{-kInfinity, kInfinity});
+  const auto compared = std::count_if(windows_.begin(), windows_.end(), [](const Window& window) {
+    return window.selection == Selection::kMasses;
+  });
+  for (size_t p = 0; compared > 1 && p < block.points / kMassPart; ++p) {
+    parts[p] = RangeOfPart(masses.data() + p * kMassPart);
+  }
+  const size_t count = (block.points + kMassPart - 1) / kMassPart;
   for (size_t i = 0; i < windows_.size(); ++i) {
     const Window& window = windows_[i];
     if (window.selection != Selection::kMasses) continue;
-    const auto [low, high] = stored ? window.stored : MassRange{window.low, window.high};
-    lane_sums_[i].AddInside(masses.data(), intensities.data(), block.points, low, high);
+    const MassRange range = stored ? window.stored : MassRange{window.low, window.high};
+    // Consecutive parts that meet the window are summed in one call.
+    for (size_t p = 0; p < count;) {
+      size_t end = p;
+      while (end < count && Overlap(parts[end], range)) ++end;
+      if (end > p) {
+        const size_t first = p * kMassPart;
+        const size_t points = std::min<size_t>(end * kMassPart, block.points) - first;
+        lane_sums_[i].AddInside(masses.data() + first, intensities.data() + first, points,
+                                range.low, range.high);
+      }
+      p = end + 1;
+    }
   }
 }
 
@@ -300,17 +355,13 @@
   if (!growing_->Covers(mass(all.low), mass(all.high))) return false;
 
   size_t start = 0;
-  for (const auto& [code_range, window] : code_windows_) {
-    const CodeRange& range = code_range;
-    const auto meets = [&range](const CodeRange& part) {
-      return part.low <= range.high && part.high >= range.low;
-    };
+  for (const auto& [range, window] : code_windows_) {
     while (ascending && start < count && parts[start].high < range.low) ++start;
     // Consecutive parts that meet the window are summed in one call. p = end + 1 also skips the
     // part that stopped the group, which is known not to meet.
     for (size_t p = start; p < count;) {
       size_t end = p;
-      while (end < count && meets(parts[end])) ++end;
+      while (end < count && Overlap(parts[end], range)) ++end;
       if (end > p) {
         // The last group is clipped to the block's points.
         const auto points = std::min<size_t>(kPart * end, block.points) - kPart * p;
